The patient base fuzz harness says that every history row has six cells and that every selection entry keeps its identifier whole. For an index input, though, the rows kept by the name filter are never looked at, and an entry is only measured against 127 characters. A truncated identifier would point to the wrong base file unnoticed. Make the run stop when either promise is broken.

For an index input, `exercer` counts the cells of the table that `TableHistorique_Lire` returns, but `filtre` is filled by `BasePatients_FiltrerIndex` and destroyed without being read. The selection entries get a single check, `e.size() <= 127`. That check covers the limit and says nothing about what was sacrificed to meet it. The identifier matters most here, because `BasePatients_CheminChoisi` builds the base file's path from the part after the last tab.

Take an index line made of the identifier `00000000000000000001`, a colon and 120 letters `D`. The whole entry needs 120 + 1 + 20 = 141 characters, so a correct result at 127 keeps 106 letters, the tab and the 20 digits. If the code kept all 120 letters, the tab and only 6 digits, the entry would also have 127 characters, and the present check accepts it. With the new check, the part after the last tab is `000000`, which is not an identifier of this index, so `exiger` stops the run. Similarly, a filtered row of five cells passes today, whereas the comparison with 6 now fails on it.

I could compute the expected identifier by splitting each line at its colon, as `exiger_trie` does for the display text. However, the input can hold arbitrary lines, including lines without a colon, and the harness would then need its own copy of the parsing rules. Instead, I ask `BasePatients_EntreesSelection` for the same content a second time with a limit of `contenu.size() + maximum`. That limit leaves room for each line in full, so these entries supply the reference identifiers. I put them in a `std::set`, because a small input can hold tens of thousands of very short lines and a linear search per entry would slow the fuzzer down.

I do not compare the number of entries in the two results. An identifier that does not fit the limit by itself cannot be both kept whole and held to 127 characters, and I would have to check whether such a line is left out. The set lookup only asks that each entry which is returned ends with a known identifier. It has two limits: a truncated identifier that happens to equal another line's identifier goes unnoticed, and if an identifier itself contains a tab, only its last part is compared. That last part is still what the path is built from.

The six-cell loop moves into a helper, so that the listed table and the filtered one get the same check, including the null check. A failure inside it reports the helper's line rather than the caller's, and the stack trace tells the two tables apart. Useful seeds are an index line with a display text longer than 106 characters and a name that matches `D?*`, since they reach the truncation and the filtered rows. The limit stays at 127, and the mask and its length stay as they are.

@@ -6,6 +6,7 @@
 // Input: one byte choosing what the rest is (even: the index, odd: a base file), then its bytes.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
   }
 }
 
+// Every row of a history table has its six cells.
+void exiger_six_cellules(const Tableau* t) {
+  exiger(t != nullptr);
+  for (int32_t i = 0; i < Tableau_Nombre(t); ++i) exiger(Tableau_NombreCellules(t, i) == 6);
+}
+
+// The part of a selection entry after its last tab, which names the chosen base file.
+std::string identifiant_entree(const std::string& entree) {
+  const std::size_t p = entree.rfind('\t');
+  exiger(p != std::string::npos);
+  return entree.substr(p + 1);
+}
+
+// The entries made for `maximum` characters fit it, and each ends with an identifier that the
+// same index gives when the limit leaves room for every line whole.
+void exiger_entrees(const std::string& contenu, std::size_t maximum) {
+  std::set<std::string> identifiants;
+  for (const std::string& e : BasePatients_EntreesSelection(contenu, contenu.size() + maximum))
+    identifiants.insert(identifiant_entree(e));
+  for (const std::string& e : BasePatients_EntreesSelection(contenu, maximum)) {
+    exiger(e.size() <= maximum);
+    exiger(identifiants.count(identifiant_entree(e)) == 1);
+  }
+}
+
 void exercer(const uint8_t* octets, size_t taille) {
   static const bool pret = (preparer(), true);
   (void)pret;
@@ -60,14 +86,13 @@
   if (est_index) {
     banc_fuzz::ecrire("OB/OB.ind", octets + 1, taille - 1);
     exiger(BasePatients_Lister(index.c_str()) == 1);
-    const Tableau* t = TableHistorique_Lire();
-    exiger(t != nullptr);
-    for (int32_t i = 0; i < Tableau_Nombre(t); ++i) exiger(Tableau_NombreCellules(t, i) == 6);
+    exiger_six_cellules(TableHistorique_Lire());
     Tableau* filtre = Tableau_CreerLignes();
     BasePatients_FiltrerIndex(filtre, index.c_str(), "D?*", 3);
+    exiger_six_cellules(filtre);
     Tableau_Detruire(filtre);
     const std::string contenu = BasePatients_LireIndex(index.c_str()).value_or("");
-    for (const std::string& e : BasePatients_EntreesSelection(contenu, 127)) exiger(e.size() <= 127);
+    exiger_entrees(contenu, 127);
     banc_fuzz::ecrire(("OB/" + fichier).c_str(), reinterpret_cast<const uint8_t*>("[Beneficiaire]\nNom=A\n"), 21);
     BasePatients_AjouterIndex(index.c_str(), (base + "/" + fichier).c_str());
   } else {
